The font picker tests check reported names unevenly. One test compares the reported names, another only counts reports, and the language and empty-scan tests do not look at reports at all. Refreshes are when a wrong report could overwrite the user's saved choice, so a silent refresh needs to be checked there as well. Please compare the actual names throughout. Please also cover a scan that moves or removes the chosen font, picking the name already held, leaving a missing font for the system font, and a fixed label that must survive language changes and scans.

The picker's contract has two halves: what it shows and what it reports. It shows a row and a label, and it reports through fontNameChanged only when the operator picks a row. The tests check the first half fairly thoroughly, but the second half depends on which test one happens to read. I want the same strict check of the reports wherever the picker is refreshed or picked from.

PickingARowWritesTheOptionalName collects the names in a local vector called written and compares them with expected, which is the strongest form. AFontNoLongerInstalledSelectsNoRowAndIsKeptUntilThePick has a local counter, writes, which its lambda increments without looking at the argument. The language test sets Beta and checks label, rows and index in a loop, but connects nothing to the signal. The test that empties the font list checks only the remaining rows after the scan.

The counter is weak in a concrete way. At the end of the missing-font test, the operator picks row 1 while the picker holds Other-Missing, and the test expects fontName() to be Alpha-Bold and writes to be 1. Suppose the picker emitted the old name and then stored the new one. The signal would carry Other-Missing, fontName() would still return Alpha-Bold, and writes would still be 1, so the present checks would pass. Comparing the reported names with a list holding just Alpha-Bold fails in that case, which is right, because a listener would have received the wrong font.

The missing connections matter for a similar reason. A refresh after a language change or a scan probably rebuilds the combo box rows, and rebuilding rows is a classic way to trigger a selection signal by accident. A model that listens to fontNameChanged would then store a font the operator never chose. Row and index checks alone do not catch that, because the index can be right again by the time the test reads it.

I therefore put the recording into the fixture: a member vector named reported, and a record() function that connects a picker to it. A local recorder object per test is the obvious alternative, but its lambda would capture an object whose lifetime has to be matched against the picker by hand. The fixture outlives the pickers, which are locals of the test bodies, so a member avoids the question. Recording starts when a test calls record(), so each test decides from which point silence is required.

The second helper is rescan(), which calls loadFonts() and then processes events. Those two calls always belong together when a test wants to see the result of a new scan, and the new cases need them several times. In the missing-font test I leave the combined language change and scan as they are, because there both changes arrive before a single refresh turn, and that is a situation worth keeping.

With the recorder in place, the existing tests need little. The picking test swaps its local vector for the member and, after the two setFontName calls, compares the full list again instead of its size of 3. The list says the same when it passes, but when it fails it shows which name came in. The language loop additionally expects fontName() to stay Beta and reported to stay empty after each switch. The empty scan additionally expects row 0, no font name and no report.

The first new case is a scan that moves the chosen row. The operator picks row 3, which is Beta. Then a family with the face Aardvark-Regular is installed and scanned. FontManager keeps its names in code-point order, so Aardvark-Regular comes before Alpha-Bold, and the rows become the system row, Aardvark-Regular, Alpha-Bold, Alpha-Regular and Beta. The picker must follow the name and not the old position: the index has to be 4. If it kept index 3, the box would show Alpha-Regular while the model still held Beta.

That case continues with a pick of row 1, which must now give Aardvark-Regular and not Alpha-Bold, which stood in row 1 before the scan. This pins down that picks are resolved against the new list. Then the family is removed and scanned again. The picker's header promises that a name that is not listed selects no row and is kept, so the index goes to -1 while fontName() remains Aardvark-Regular. Across all of this, reported holds Beta and Aardvark-Regular, the two picks, and no entry from either scan.

The header also says that picking the row already chosen is reported. A picker that compared the new name with its current one and stayed quiet would look reasonable but would break that promise. The test sets Beta through setFontName and picks row 3 twice, expecting two reports of Beta. The pick() helper steps to row 2 in code before the Down key, so strictly speaking this picks the name the picker already holds, and I name the test accordingly.

The way out of a missing font deserves its own case as well. The existing test leaves it by picking row 1, which is a real font. Choosing the system font is different because the reported value is std::nullopt, and because pick() uses the Home key for row 0, starting from no row at all. The expected list is one entry without a name. This also guards against a picker that treats an empty optional as nothing to report.

Finally there is setFixedLabel, whose promise is that the label stays as given whatever the interface language. I set a text that is not a translation of anything, switch to English and expect that text to remain while row 0 becomes System Default. That shows that the fixed text pins the label without freezing the rest of the picker. I then empty the font list and scan, because a scan also refreshes the picker and must not bring the translated label back.

I process events once after setFixedLabel before reading the label. The header does not say whether the text appears at once or on the next refresh turn, and the test should not depend on either. For the same reason I do not pick a row between a scan and its refresh turn, since the behaviour in that gap is not promised anywhere I know of.

None of this needs a change in the picker itself. Every new expectation comes from the header's promises, the font manager's sort order or behaviour that the existing checks already rely on. The opening comment should change a little too: it names only setFontName as silent, whereas the tests now hold refreshes to the same rule.

@@ -3,7 +3,8 @@
  * and the changes it reports. The fixture feeds it from a made-up list of installed fonts and a
  * LocalizedString, and both can change while a picker is alive. Tests then process events so that
  * the picker can refresh before its rows are read. Picks made by key must emit fontNameChanged,
- * while values set through setFontName must not.
+ * while values set through setFontName and refreshes after a scan or a language change must not.
+ * The fixture keeps the reported names, so tests compare the names themselves and not a count.
  */
 #include "ui/FontPicker.h"
 
@@ -46,6 +47,25 @@
         fonts.loadFonts();
     }
 
+    using Names = std::vector<std::optional<QString>>;
+
+    // The names reported through fontNameChanged since record(), oldest first. A member, so that
+    // it outlives the picker that writes to it.
+    Names reported;
+
+    void record(FontPicker& picker)
+    {
+        QObject::connect(&picker, &FontPicker::fontNameChanged,
+                         [this](const std::optional<QString>& name) { reported.push_back(name); });
+    }
+
+    // Acts out a new scan of the installed fonts and gives the picker its refresh turn.
+    void rescan()
+    {
+        fonts.loadFonts();
+        QCoreApplication::processEvents();
+    }
+
     static QStringList rows(const FontPicker& picker)
     {
         QStringList rows;
@@ -83,26 +103,27 @@
     EXPECT_EQ(picker.fontName(), std::nullopt);
     EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
 
+    record(picker);
     installed.clear();
-    fonts.loadFonts();
-    QCoreApplication::processEvents();
+    rescan();
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
+    EXPECT_EQ(picker.fontName(), std::nullopt);
+    EXPECT_EQ(reported, Names());
     EXPECT_EQ(rows(picker), QStringList{"系统默认"}); // the system row stays with no fonts listed
 }
 
 TEST_F(FontPickerTest, PickingARowWritesTheOptionalName)
 {
     FontPicker picker(fonts, texts);
-    std::vector<std::optional<QString>> written;
-    QObject::connect(&picker, &FontPicker::fontNameChanged,
-                     [&](const std::optional<QString>& name) { written.push_back(name); });
+    record(picker);
 
     pick(picker, 3);
     pick(picker, 1);
     pick(picker, 0);
     // Rows 3, 1 and 0 give Beta, Alpha-Bold and no name. Three entries also prove that the in-code
     // moves inside pick() wrote nothing.
-    const std::vector<std::optional<QString>> expected{QString("Beta"), QString("Alpha-Bold"), std::nullopt};
-    EXPECT_EQ(written, expected);
+    const Names expected{QString("Beta"), QString("Alpha-Bold"), std::nullopt};
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(picker.fontName(), std::nullopt);
 
     // The model's value selects its row without writing it back.
@@ -110,12 +131,63 @@
     EXPECT_EQ(picker.comboBox()->currentIndex(), 2);
     picker.setFontName(std::nullopt);
     EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
-    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(FontPickerTest, PickingTheNameItHoldsReportsItAgain)
+{
+    FontPicker picker(fonts, texts);
+    record(picker);
+    picker.setFontName(QString("Beta"));
+    // Neither pick changes the name, yet both are the operator's and must be reported.
+    pick(picker, 3);
+    pick(picker, 3);
+    EXPECT_EQ(reported, (Names{QString("Beta"), QString("Beta")}));
+    EXPECT_EQ(picker.fontName(), QString("Beta"));
+}
+
+TEST_F(FontPickerTest, ANewScanMovesTheRowsButNotTheChoice)
+{
+    FontPicker picker(fonts, texts);
+    record(picker);
+    pick(picker, 3);
+
+    // The new font sorts before all others, so Beta moves from row 3 to row 4.
+    installed.append({"Aardvark", {{"Aardvark-Regular", "Regular"}}});
+    rescan();
+    EXPECT_EQ(rows(picker),
+              (QStringList{"系统默认", "Aardvark-Regular", "Alpha-Bold", "Alpha-Regular", "Beta"}));
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 4);
+    EXPECT_EQ(picker.fontName(), QString("Beta"));
+
+    // Row 1 was Alpha-Bold before the scan; a pick must go by the new rows.
+    pick(picker, 1);
+    EXPECT_EQ(picker.fontName(), QString("Aardvark-Regular"));
+
+    // The chosen font is uninstalled: no row is selected, but the name stays.
+    installed.removeLast();
+    rescan();
+    EXPECT_EQ(picker.comboBox()->currentIndex(), -1);
+    EXPECT_EQ(picker.fontName(), QString("Aardvark-Regular"));
+    EXPECT_EQ(reported, (Names{QString("Beta"), QString("Aardvark-Regular")})); // the picks alone
+}
+
+TEST_F(FontPickerTest, AMissingFontCanBeLeftForTheSystemFont)
+{
+    FontPicker picker(fonts, texts);
+    record(picker);
+    picker.setFontName(QString("Gone-Regular"));
+    EXPECT_EQ(picker.comboBox()->currentIndex(), -1);
+    pick(picker, 0);
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
+    EXPECT_EQ(picker.fontName(), std::nullopt);
+    EXPECT_EQ(reported, Names{std::nullopt}); // one report, which carries no name
 }
 
 TEST_F(FontPickerTest, LabelAndSystemRowFollowTheLanguageAtOnce)
 {
     FontPicker picker(fonts, texts);
+    record(picker);
     picker.setFontName(QString("Beta"));
     const struct {
         AppLanguage language;
@@ -136,14 +208,35 @@
         // The system row plus three fonts: a relabel must not add rows or drop them.
         EXPECT_EQ(picker.comboBox()->count(), 4);
         EXPECT_EQ(picker.comboBox()->currentIndex(), 3); // the choice survives the relabel
-    }
+        EXPECT_EQ(picker.fontName(), QString("Beta"));
+        EXPECT_EQ(reported, Names());
+    }
+}
+
+TEST_F(FontPickerTest, AFixedLabelStaysWhileTheRowsAreRefreshed)
+{
+    FontPicker picker(fonts, texts);
+    picker.setFixedLabel("Title 1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker.label()->text(), "Title 1");
+
+    // Only the label is fixed: the system row still follows the language.
+    texts.setCurrentLanguage(AppLanguage::english);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker.label()->text(), "Title 1");
+    EXPECT_EQ(picker.comboBox()->itemText(0), "System Default");
+
+    // A scan refreshes the picker too and must not bring the translated label back.
+    installed.clear();
+    rescan();
+    EXPECT_EQ(picker.label()->text(), "Title 1");
+    EXPECT_EQ(rows(picker), QStringList{"System Default"});
 }
 
 TEST_F(FontPickerTest, AFontNoLongerInstalledSelectsNoRowAndIsKeptUntilThePick)
 {
     FontPicker picker(fonts, texts);
-    int writes = 0;
-    QObject::connect(&picker, &FontPicker::fontNameChanged, [&] { ++writes; });
+    record(picker);
 
     picker.setFontName(QString("Gone-Regular"));
     EXPECT_EQ(picker.comboBox()->currentIndex(), -1);
@@ -154,12 +247,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(picker.comboBox()->currentIndex(), -1);
     EXPECT_EQ(picker.fontName(), QString("Gone-Regular"));
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(reported, Names());
 
     // Installed again (a later scan lists it): its row is selected.
     installed.append({"Gone", {{"Gone-Regular", "Regular"}}});
-    fonts.loadFonts();
-    QCoreApplication::processEvents();
+    rescan();
     EXPECT_EQ(picker.comboBox()->currentText(), "Gone-Regular");
 
     picker.setFontName(QString("Other-Missing"));
@@ -167,5 +259,5 @@
     // is this pick; both setFontName calls and the refreshes added none.
     pick(picker, 1);
     EXPECT_EQ(picker.fontName(), QString("Alpha-Bold"));
-    EXPECT_EQ(writes, 1);
-}
+    EXPECT_EQ(reported, Names{QString("Alpha-Bold")});
+}
